The split tests mostly count faces, vertices and edges, so a cut that joins the wrong points can still pass. The diagonal and three-point cases do not check the record or its corner values either, and no successful Split path runs through more than one face. Both ends of a path also always sit at a midpoint or a vertex, which hides mistakes in where a percent is measured from. Please make the successful split, split-face and split-ring cases check that the cut lies where it was asked for and divides the faces correctly, and cover uneven percents and a path over two faces.

The successful cases here describe a geometric result in their comments and then mostly verify a count. The first one says the cut halves the quad, yet it checks two faces, six vertices, seven edges, the two midpoints, checkObject and gridCornerFaults. Nothing in that list says that the new edge joins the two midpoints, or that the two faces are halves.

A concrete wrong result shows the gap. Suppose both midpoints are inserted, but the cut runs from (0.5, 0) to the corner (1, 1) instead of to (0.5, 1). The record still has two faces, six vertices and seven edges, and both midpoints exist. Corner values still agree with positions, and checkObject probably has no complaint, since the topology is sound. The present expectations would accept this, although the faces have areas 0.25 and 0.75.

The diagonal case is weaker still. It checks two faces, four vertices and three corners on face 0. A cut along the other diagonal, from (1, 0) to (0, 1), gives exactly the same numbers. Areas alone do not help there, because either diagonal leaves two triangles of area 0.5. So I need a check on the cut edge itself as well as one on the faces, and the two complement each other.

For the edge I want a predicate that takes two positions and looks for an edge between them in either direction. Positions suit this better than ids, because the numbering of new vertices and edges is not what these cases are about. hasVertexAt already compares positions with a tolerance of 1e-5, so I move that comparison into one small function that both predicates use. The result of hasVertexAt stays the same.

For the faces I compare the multiset of areas. Sorting both the measured and the expected values means that a case does not depend on which piece keeps the old face id. Each area comes from the cross products summed around the face, taken as a vector length, so the same function works for the cube's side faces and for grids in the plane z = 0. The length drops the sign, so this check says nothing about winding, and I do not claim that it does.

The area check returns a testing::AssertionResult rather than a bool. When an area is wrong, a bare false would leave the reader to work out the shape by hand, while a list of the measured areas usually identifies the mistake at once. A face count that differs from the expected list also fails and prints the list. The tolerance is 1e-5, in line with the position checks, which leaves room for float weights such as 0.3f.

The percents in the existing edge-to-edge case are both 0.5. At the midpoint it makes no difference whether a percent is measured from the start or the end of an edge, or whether the two percents are swapped. The diagonal case already fixes the convention: 0 on edge 0 is its start and 1 on edge 1 is its end. A slanted cut with 0.25 and 0.5 follows from that convention and makes both mistakes visible.

For that slanted cut the new edge must run from (0.25, 0) to (0.5, 1). The piece on the left is a trapezoid with parallel sides 0.25 and 0.5 and height 1, so its area is 0.375, and the other piece is 0.625. If the percents were measured from the far end, the first point would be at (0.75, 0). The areas would again be 0.375 and 0.625, so it is the edge check that catches this one.

The test name speaks of paths across faces, but each of its cases starts from attributed::grid(1), which is a single quad. A path that continues from one face into its neighbour is therefore never checked for success. That matters because the second segment has to be cut after the first has already changed the record. I give this its own test on a 2 x 2 grid, through edges 0, 2 and 4.

With percents 0.25, 0.5 and 0.75 the path goes from (0.25, 0) to (0.5, 1) to (0.75, 2). The grid starts with nine vertices and twelve edges. Three edges are split and two cuts are added, which gives 12 vertices, 17 edges and 6 faces. Each crossed quad divides into 0.375 and 0.625, and the two untouched quads keep area 1. Corner values should stay linear, since every new point lies on an existing edge.

The three-point path that returns to its first point is described as equal to the two-point one, so it should satisfy the same geometric expectations: seven edges, the vertical cut, two halves, a sound record and correct corner values. I do not compare the complete records byte for byte, because that would demand more than the comment promises. The inner-point case gains its face count, eight edges and the two segments that meet at (0.5, 0.4). I leave that point on the straight line between the midpoints, since corner values at a bent point would depend on how they are interpolated.

In the SplitFace case the selected edges are only tested for a start at x = 0.5. A half of a split horizontal edge can also start there, so this does not prove that the cuts are what is selected. Both ends must have x = 0.5, and each cut must span one unit in y. The record should also have 17 edges, with four faces of area 0.5 and two of area 1.

The ring cases need the same treatment. For the 3 x 3 grid, four new vertices split four edges and three cuts join them, so 24 edges become 31. The new edges run at x = 0.3 from each row to the next, and the areas are three of 0.3, three of 0.7 and six of 1. On the cube the loop may sit at height 0.2 or 0.8, but either way the sides split into four faces of 0.2 and four of 0.8, with the two caps still at 1.

The existing expectations stay in force throughout, and the refusal cases need nothing here, because they have no cut to measure. The only new include is algorithm, for std::sort. The remaining assumption is that TpolySplitFty accepts a path whose neighbouring points share a face even when the whole path does not lie in one face. The refusal of two edges that share no face suggests that this is the rule, and the new test then pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ops/CutOpsSupport.h"
@@ -21,11 +22,50 @@
     return fty.doAction(&body, nullptr);
 }
 
+bool samePlace(const T3dFltPoint& a, const T3dFltPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Whether an edge joins the two positions, either way round.
+bool hasEdgeBetween(TpolyGeom& g, const T3dFltPoint& p, const T3dFltPoint& q) {
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
+        const T3dFltPoint& a = g.vertexConst(g.edgeArray()[e].start());
+        const T3dFltPoint& b = g.vertexConst(g.edgeArray()[e].end());
+        if ((samePlace(a, p) && samePlace(b, q)) || (samePlace(a, q) && samePlace(b, p))) return true;
+    }
+    return false;
+}
+
+// Whether the faces have these areas, in any order. An area is half the length of the summed cross
+// products around the face, so that a face need not lie in the plane z = 0.
+testing::AssertionResult facesHaveAreas(TpolyGeom& g, std::vector<double> expected) {
+    g.update(dirtyFaceOffsets);
+    std::vector<double> areas;
+    for (uint32_t f = 0; f < g.nbFace(); ++f) {
+        const uint32_t first = g.faceOffset(f), end = g.faceOffset(f + 1);
+        double x = 0, y = 0, z = 0;
+        for (uint32_t o = first; o < end; ++o) {
+            const T3dFltPoint& p = g.vertexConst(g.getStartVertex(o));
+            const T3dFltPoint& q = g.vertexConst(g.getStartVertex(o + 1 < end ? o + 1 : first));
+            x += double(p.y) * q.z - double(p.z) * q.y;
+            y += double(p.z) * q.x - double(p.x) * q.z;
+            z += double(p.x) * q.y - double(p.y) * q.x;
+        }
+        areas.push_back(0.5 * std::sqrt(x * x + y * y + z * z));
+    }
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    bool same = areas.size() == expected.size();
+    for (size_t i = 0; same && i < areas.size(); ++i) same = std::fabs(areas[i] - expected[i]) < 1e-5;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the areas are";
+    for (double area : areas) result << " " << area;
+    return result;
+}
+
 bool hasVertexAt(const TpolyGeom& g, const T3dFltPoint& p) {
     for (uint32_t v = 0; v < g.nbVertex(); ++v)
-        if (std::fabs(g.vertexConst(v).x - p.x) < 1e-5f && std::fabs(g.vertexConst(v).y - p.y) < 1e-5f &&
-            std::fabs(g.vertexConst(v).z - p.z) < 1e-5f)
-            return true;
+        if (samePlace(g.vertexConst(v), p)) return true;
     return false;
 }
 }  // namespace
@@ -40,6 +80,20 @@
         EXPECT_EQ(g.nbVertex(), 6u);
         EXPECT_EQ(g.nbEdge(), 7u);
         EXPECT_TRUE(hasVertexAt(g, {0.5f, 0, 0}) && hasVertexAt(g, {0.5f, 1, 0}));
+        EXPECT_TRUE(hasEdgeBetween(g, {0.5f, 0, 0}, {0.5f, 1, 0}));
+        EXPECT_TRUE(facesHaveAreas(g, {0.5, 0.5}));
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        EXPECT_EQ(gridCornerFaults(g, 1), 0);
+    }
+    {
+        // Uneven percents, each measured from the start of its own edge: a slanted cut.
+        auto body = bodyOf(attributed::grid(1));
+        ASSERT_EQ(split(*body, {kEdge | 0, kEdge | 1}, {0.25f, 0.5f}), 0);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.nbVertex(), 6u);
+        EXPECT_EQ(g.nbEdge(), 7u);
+        EXPECT_TRUE(hasEdgeBetween(g, {0.25f, 0, 0}, {0.5f, 1, 0}));
+        EXPECT_TRUE(facesHaveAreas(g, {0.375, 0.625}));
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
         EXPECT_EQ(gridCornerFaults(g, 1), 0);
     }
@@ -47,27 +101,59 @@
         // Vertex 0 (start of edge 0) to vertex 3 (end of edge 1): the diagonal.
         auto body = bodyOf(attributed::grid(1));
         ASSERT_EQ(split(*body, {kEdge | 0, kEdge | 1}, {0, 1}), 0);
-        EXPECT_EQ(body->polyGeom()->nbFace(), 2u);
-        EXPECT_EQ(body->polyGeom()->nbVertex(), 4u);
-        EXPECT_EQ(body->polyGeom()->faceVertexCount(0), 3u);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.nbFace(), 2u);
+        EXPECT_EQ(g.nbVertex(), 4u);
+        EXPECT_EQ(g.nbEdge(), 5u);
+        EXPECT_EQ(g.faceVertexCount(0), 3u);
+        EXPECT_TRUE(hasEdgeBetween(g, {0, 0, 0}, {1, 1, 0}));
+        EXPECT_TRUE(facesHaveAreas(g, {0.5, 0.5}));
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        EXPECT_EQ(gridCornerFaults(g, 1), 0);
     }
     {
         // A three-point path back to its first point is the two-point one.
         auto body = bodyOf(attributed::grid(1));
         ASSERT_EQ(split(*body, {kEdge | 0, kEdge | 1, kEdge | 0}, {0.5f, 0.5f, 0.5f}), 0);
-        EXPECT_EQ(body->polyGeom()->nbFace(), 2u);
-        EXPECT_EQ(body->polyGeom()->nbVertex(), 6u);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.nbFace(), 2u);
+        EXPECT_EQ(g.nbVertex(), 6u);
+        EXPECT_EQ(g.nbEdge(), 7u);
+        EXPECT_TRUE(hasEdgeBetween(g, {0.5f, 0, 0}, {0.5f, 1, 0}));
+        EXPECT_TRUE(facesHaveAreas(g, {0.5, 0.5}));
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        EXPECT_EQ(gridCornerFaults(g, 1), 0);
     }
     {
         // Through an inner point of face 0.
         auto body = bodyOf(attributed::grid(1));
         ASSERT_EQ(split(*body, {kEdge | 0, 0, kEdge | 1}, {0.5f, 0, 0.5f}, {{0.5f, 0.4f, 0}}), 0);
         TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.nbFace(), 2u);
         EXPECT_EQ(g.nbVertex(), 7u);
+        EXPECT_EQ(g.nbEdge(), 8u);
+        EXPECT_TRUE(hasEdgeBetween(g, {0.5f, 0, 0}, {0.5f, 0.4f, 0}));
+        EXPECT_TRUE(hasEdgeBetween(g, {0.5f, 0.4f, 0}, {0.5f, 1, 0}));
+        EXPECT_TRUE(facesHaveAreas(g, {0.5, 0.5}));
         EXPECT_TRUE(hasVertexAt(g, {0.5f, 0.4f, 0}));
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
         EXPECT_EQ(gridCornerFaults(g, 1), 0);
     }
+}
+
+TEST(Split, PathOverTwoFacesCutsBoth) {
+    // Bottom of face 0, the edge between faces 0 and 2, top of face 2.
+    auto body = bodyOf(attributed::grid(2));
+    ASSERT_EQ(split(*body, {kEdge | 0, kEdge | 2, kEdge | 4}, {0.25f, 0.5f, 0.75f}), 0);
+    TpolyGeom& g = *body->polyGeom();
+    EXPECT_EQ(g.nbFace(), 6u);
+    EXPECT_EQ(g.nbVertex(), 12u);
+    EXPECT_EQ(g.nbEdge(), 17u);
+    EXPECT_TRUE(hasEdgeBetween(g, {0.25f, 0, 0}, {0.5f, 1, 0}));
+    EXPECT_TRUE(hasEdgeBetween(g, {0.5f, 1, 0}, {0.75f, 2, 0}));
+    EXPECT_TRUE(facesHaveAreas(g, {0.375, 0.625, 0.625, 0.375, 1, 1}));
+    EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    EXPECT_EQ(gridCornerFaults(g, 2), 0);
 }
 
 TEST(Split, BadPathsLeaveTheRecordAsItWas) {
@@ -97,13 +183,20 @@
     TpolyGeom& g = *body->polyGeom();
     EXPECT_EQ(g.nbFace(), 6u);
     EXPECT_EQ(g.nbVertex(), 12u);
+    EXPECT_EQ(g.nbEdge(), 17u);
+    EXPECT_TRUE(facesHaveAreas(g, {0.5, 0.5, 0.5, 0.5, 1, 1}));
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
     EXPECT_EQ(gridCornerFaults(g, 2), 0);
     TbitFieldFixedN selected;
     ASSERT_EQ(g.flagsFromGroup(kPolyGrpEdge, -1, selected), 2);
     for (uint32_t e = 0; e < g.nbEdge(); ++e)
         if (selected.testBit(e)) {
-            EXPECT_NEAR(g.vertexConst(g.edgeArray()[e].start()).x, 0.5f, 1e-6f);
+            // Both ends on the cut, one row apart: not a half of an edge that was split.
+            const T3dFltPoint& a = g.vertexConst(g.edgeArray()[e].start());
+            const T3dFltPoint& b = g.vertexConst(g.edgeArray()[e].end());
+            EXPECT_NEAR(a.x, 0.5f, 1e-6f);
+            EXPECT_NEAR(b.x, 0.5f, 1e-6f);
+            EXPECT_NEAR(std::fabs(a.y - b.y), 1.f, 1e-6f);
         }
 
     TpolySplitFaceFty bad;
@@ -132,6 +225,9 @@
         TpolyGeom& g = *body->polyGeom();
         EXPECT_EQ(g.nbFace(), 12u);
         EXPECT_EQ(g.nbVertex(), 20u);
+        EXPECT_EQ(g.nbEdge(), 31u);
+        for (float y : {0.f, 1.f, 2.f}) EXPECT_TRUE(hasEdgeBetween(g, {0.3f, y, 0}, {0.3f, y + 1, 0})) << y;
+        EXPECT_TRUE(facesHaveAreas(g, {0.3, 0.3, 0.3, 0.7, 0.7, 0.7, 1, 1, 1, 1, 1, 1}));
         for (float y : {0.f, 1.f, 2.f, 3.f}) EXPECT_TRUE(hasVertexAt(g, {0.3f, y, 0})) << y;
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
         EXPECT_EQ(gridCornerFaults(g, 3), 0);
@@ -160,6 +256,8 @@
             const float z = out.vertexConst(8).z;
             EXPECT_TRUE(std::fabs(z - 0.2f) < 1e-5f || std::fabs(z - 0.8f) < 1e-5f);
             for (uint32_t v = 8; v < 12; ++v) EXPECT_NEAR(out.vertexConst(v).z, z, 1e-5f);
+            // Each side is cut in two; the bottom and the top stay whole.
+            EXPECT_TRUE(facesHaveAreas(out, {0.2, 0.2, 0.2, 0.2, 0.8, 0.8, 0.8, 0.8, 1, 1}));
         }
     }
     {
